When an extraction stops before the last member, the folders it has already created keep the time of the extraction instead of the time stored in the archive. This happens when the user cancels, at the overwrite question or while a file is being decoded, when the disk fills up, and when a write fails. The files already extracted do carry their stored times, so the result is inconsistent. Folders whose entries were processed before the stop should get their archived times, just as after a complete run. Result codes, log lines, report contents and the overwrite question must stay as they are.

At the end of extractArchive a loop goes through folderTimes in reverse and calls fs.setTimes for each folder that has a last write time. It stands there for a good reason, given in its comment: writing files into a folder changes the folder's own time, so the stored time can only be set once the files are written. The weakness is that this loop is reached only when the member loop runs out of members.

Four exits in the member loop bypass it. The cancel case of the overwrite switch returns kErrorUserCancel on the spot. After a failed decode, the code returns rc for kErrorUserCancel, returns rc again for kErrorDiskSpace, and returns worst for kErrorCannotWrite. Each of these drops the collected folderTimes without using them.

Take an archive with a folder docs and two files in it, where docs has a stored last write time and docs/b.txt already exists at the destination. The first file is extracted, then askOverwrite is called for docs/b.txt and the user answers cancel. At present the function returns 0x8020 from inside the switch, and docs shows the moment at which the first file was written. What I want is the same 0x8020, with setTimes called for docs before the function returns.

The smallest remedy would be to call the folder loop before each of the four returns. I don't like it, because the next exit somebody writes would have the same fault again. It is better for the member loop to have one way out: it breaks, the folder times are set, and only then is the result chosen.

Another way is an object whose destructor sets the times, which would cover every return by itself. But setTimes is a virtual call into a file system that may well allocate, for instance to convert a path, and an exception that leaves a destructor ends the process. Setting times while some other exception unwinds isn't something I want either. An explicit step after the loop is easier to read and carries no such risk.

A break does not work from the present overwrite code, because inside the switch it leaves only the switch. So I move the question into a small function, overwriteAnswer, which reduces the five possible answers to yes, no or cancel. The two flags yesToAll and noToAll become one optional answer that the caller keeps, since at most one of them is ever set. Once it holds a value, the callback is no longer asked, which is how the flags work now.

The block that writes the temporary file is the other source of exits, and it is the longest step in the loop. It mixes creating, decoding, flushing, closing and renaming with decisions about the whole run. I move the file work into extractToFile, which returns a code and a flag saying whether the run should stop. The loop then does the reporting and makes the decision in one place.

The flag is needed because the code alone is ambiguous. kErrorCannotWrite comes up in three situations: fs.create returned null, the write, flush or close failed, or fs.rename failed. Today the first and the last are recorded and the loop goes on to the next member, while the middle one ends the run. If I decided by code only, one target that can't be renamed would suddenly end the whole extraction. So extractToFile sets stop only after a decode that ended in a cancel, a full disk or a failed write.

The result codes need the same care, because the early returns differ. A cancel returns kErrorUserCancel whatever worst holds, and it is not passed to failed, so it neither appears in the report nor gets a log line. A full disk is passed to failed and then returned directly. A plain write error is passed to failed and the function returns worst. I keep a variable named stopped, which is kOk unless a cancel or a full disk ended the loop, and the final return prefers it to worst.

The full disk shows why worst alone would not do. Suppose an earlier member left worst at kErrorInvalidPath, 0x8049, and then a write fails because the disk is full. kErrorDiskSpace is 0x8005, which moreSevere treats as a warning, so worst stays at 0x8049. The present code still returns 0x8005, since it returns rc. With stopped set to 0x8005 the new code returns 0x8005 too. If the failure is kErrorCannotWrite instead, stopped stays kOk and the function returns worst, 0x8049, as it does now.

The order of the steps on one file has to survive the move. The writer is flushed, the file is closed, writeErrorCode is asked while the file object still exists, the object is released, and only then is the temporary file removed or renamed. The removal also comes before the failure is logged, as at present. By the time the loop breaks, no output file is open, so nothing can touch a folder's time after it has been set.

Setting the times after a stop should be harmless. On a full disk it creates no file and writes no member data, and the result of setTimes is ignored there already. After a cancel it costs one call per folder entry with a known time, which should be short next to decoding a member. A folder may receive its stored time although some of its files are missing, but that already happens when a member fails to decode and the loop carries on.

Callers use the returned code and, in several cases, the report, so those are what must not move. The signature stays, rep.skippedExisting is still raised for an existing file that is not overwritten, and askOverwrite gets the same path. The comment that describes the walk over the members sits above lastFolderUtf8, where it explains nothing about that function. I put it in front of extractArchive and let it say that folder times are also set after an early stop.

A test should extract a folder entry followed by files and stop the run in each of the ways: cancel from askOverwrite, cancel from progress during a decode, a write that fails with diskFull, and a write that fails otherwise. Each time it should check the folder's last write time, the returned code and that no temporary file is left. Two more cases should pin the opposite behaviour: a create that returns null and a rename that fails must be reported while the next member is still extracted.

@@ -19,18 +19,74 @@
 
 namespace {
 
-// Walks the members in archive order and turns the selected ones into folders and files under the
-// destination. A file's bytes go from the reader through a buffered writer into a temporary file,
-// which takes the target name only after decoding, flush and close have succeeded. Overwrite
-// answers, folders already made and the most severe code so far carry over from one member to the
-// next. Folder times wait in a list until the loop is through.
+// The folder part of a UTF-8 path, without its separator; empty when the path has none.
 std::string lastFolderUtf8(const std::string& path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Whether the existing file `target` may be replaced: yes, no or cancel. An answer given for all
+// files is kept in `forAll`, and no question is asked from then on. After a no to all, existing
+// files are counted as skipped, while new ones are still extracted.
+archivers::OverwriteAnswer overwriteAnswer(OperationCallbacks& cb, const std::string& target,
+                                           std::optional<archivers::OverwriteAnswer>& forAll) {
+  using archivers::OverwriteAnswer;
+  if (forAll) return *forAll;
+  switch (cb.askOverwrite(target)) {
+    case OverwriteAnswer::yes: return OverwriteAnswer::yes;
+    case OverwriteAnswer::yesToAll: forAll = OverwriteAnswer::yes; return OverwriteAnswer::yes;
+    case OverwriteAnswer::noToAll: forAll = OverwriteAnswer::no; return OverwriteAnswer::no;
+    case OverwriteAnswer::cancel: return OverwriteAnswer::cancel;
+    case OverwriteAnswer::no: break;
+  }
+  return OverwriteAnswer::no;
+}
+
+// How the writing of one member's file ended.
+struct FileOutcome {
+  std::int32_t code = archivers::kOk;  // kOk: the file stands under its target name
+  bool stop = false;                   // the members after this one are not to be tried
+};
+
+// Decodes a member into a temporary file beside `target` and renames it into place once it is
+// whole. On any failure the temporary file is removed and `target` is left as it was.
+FileOutcome extractToFile(FileSystem& fs, ArchiveReader& reader, const Member& m, const std::string& target,
+                          const ExtractOptions& opt, OperationCallbacks& cb) {
+  std::string temp = archivers::temporaryNameFor(target);
+  std::unique_ptr<File> out = fs.create(temp);
+  // Only this name may be the trouble, so the next member gets its try.
+  if (!out) return {archivers::kErrorCannotWrite, false};
+  BufferedWriter buffered(*out, opt.shape.bufferSize);
+  std::int32_t rc = reader.decodeMember(m, buffered, &cb);
+  // The last bytes may still sit in the buffer, so a decode counts as whole only once flush and
+  // close succeed too.
+  if (rc == archivers::kOk && !buffered.flush()) rc = archivers::kErrorCannotWrite;
+  bool closed = out->close();
+  if (rc == archivers::kOk && !closed) rc = archivers::kErrorCannotWrite;
+  // Asks the file for the precise cause, such as a full disk, so it has to come before out is
+  // reset.
+  if (rc == archivers::kErrorCannotWrite) rc = archivers::writeErrorCode(*out);
+  out.reset();
+  if (rc != archivers::kOk) {
+    fs.removeFile(temp);
+    // A cancel is meant for the whole run, and after a failed write the rest would fail too.
+    bool stop = rc == archivers::kErrorUserCancel || rc == archivers::kErrorDiskSpace ||
+                rc == archivers::kErrorCannotWrite;
+    return {rc, stop};
+  }
+  if (!fs.rename(temp, target)) {
+    fs.removeFile(temp);
+    return {archivers::kErrorCannotWrite, false};
+  }
+  return {};
+}
+
 }  // namespace
 
+// Walks the members in archive order and turns the selected ones into folders and files under the
+// destination. Overwrite answers, folders already made and the most severe code so far carry over
+// from one member to the next. Folder times wait in a list until the loop is through, whether it
+// reached the last member or stopped early; so the loop is left by break, never by return.
 std::int32_t extractArchive(FileSystem& fs, const std::string& archivePath, const ExtractOptions& opt,
                             OperationCallbacks& cb, ExtractReport* report) {
   ExtractReport local;
@@ -54,7 +110,9 @@
   }
   if (!opt.destination.empty() && !fs.makeDirectories(opt.destination)) return archivers::kErrorMakeDirectory;
 
-  bool yesToAll = false, noToAll = false;
+  // Set when a cancel or a full disk ends the loop: returned then, whatever worst holds.
+  std::int32_t stopped = archivers::kOk;
+  std::optional<archivers::OverwriteAnswer> answerForAll;
   std::vector<std::pair<std::string, archivers::FileTimes>> folderTimes;
   // Members of one folder follow each other: each folder is made once, not once per file
   // (every level of its path is a system call).
@@ -130,19 +188,12 @@
         failed(archivers::kErrorSameNameFile);
         continue;
       }
-      // After noToAll this stays false and no question is asked: existing files are counted as
-      // skipped, while new ones are still extracted.
-      bool overwrite = yesToAll;
-      if (!yesToAll && !noToAll) {
-        switch (cb.askOverwrite(target)) {
-          case archivers::OverwriteAnswer::yes: overwrite = true; break;
-          case archivers::OverwriteAnswer::yesToAll: overwrite = yesToAll = true; break;
-          case archivers::OverwriteAnswer::noToAll: noToAll = true; break;
-          case archivers::OverwriteAnswer::cancel: return archivers::kErrorUserCancel;
-          case archivers::OverwriteAnswer::no: break;
-        }
-      }
-      if (!overwrite) {
+      archivers::OverwriteAnswer answer = overwriteAnswer(cb, target, answerForAll);
+      if (answer == archivers::OverwriteAnswer::cancel) {
+        stopped = archivers::kErrorUserCancel;
+        break;
+      }
+      if (answer == archivers::OverwriteAnswer::no) {
         ++rep.skippedExisting;
         continue;
       }
@@ -154,37 +205,15 @@
       failed(archivers::kErrorMakeDirectory);
       continue;
     }
-    std::string temp = archivers::temporaryNameFor(target);
-    std::unique_ptr<File> out = fs.create(temp);
-    if (!out) {
-      failed(archivers::kErrorCannotWrite);
-      continue;
-    }
-    BufferedWriter buffered(*out, opt.shape.bufferSize);
-    std::int32_t rc = reader.decodeMember(m, buffered, &cb);
-    // The last bytes may still sit in the buffer, so a decode counts as whole only once flush and
-    // close succeed too.
-    if (rc == archivers::kOk && !buffered.flush()) rc = archivers::kErrorCannotWrite;
-    bool closed = out->close();
-    if (rc == archivers::kOk && !closed) rc = archivers::kErrorCannotWrite;
-    // Asks the file for the precise cause, such as a full disk, so it has to come before out is
-    // reset.
-    if (rc == archivers::kErrorCannotWrite) rc = archivers::writeErrorCode(*out);
-    out.reset();
-    if (rc != archivers::kOk) {
-      fs.removeFile(temp);
-      if (rc == archivers::kErrorUserCancel) return rc;
-      failed(rc);
-      // The rest would fail too; a full disk is what the user has to hear about.
-      if (rc == archivers::kErrorDiskSpace) return rc;
-      // failed() has already merged rc into worst, so an earlier, more severe code isn't lost.
-      if (rc == archivers::kErrorCannotWrite) return worst;
-      continue;
-    }
-    if (!fs.rename(temp, target)) {
-      fs.removeFile(temp);
-      failed(archivers::kErrorCannotWrite);
-      continue;
+    FileOutcome written = extractToFile(fs, reader, m, target, opt, cb);
+    if (written.code != archivers::kOk) {
+      // A cancel is the user's wish, not a member that failed.
+      if (written.code != archivers::kErrorUserCancel) failed(written.code);
+      if (!written.stop) continue;
+      // A cancel or a full disk is what the user has to hear about. For a plain write error
+      // failed() has already merged the code into worst, so an earlier, more severe one isn't lost.
+      if (written.code != archivers::kErrorCannotWrite) stopped = written.code;
+      break;
     }
     archivers::FileTimes times = h.windowsTimes;
     if (!times.lastWrite) times.lastWrite = h.lastWriteTime(opt.fromDosTime);
@@ -194,10 +223,11 @@
       fs.setAttributes(target, h.attributes);
     ++rep.extracted;
   }
-  // Folders last: writing their files changed their times.
+  // Folders last: writing their files changed their times. This holds after an early stop too, for
+  // the folders whose entries came before it.
   for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it)
     if (it->second.lastWrite) fs.setTimes(it->first, it->second);
-  return worst;
+  return stopped == archivers::kOk ? worst : stopped;
 }
 
 }  // namespace lzh
